The clip writer tests only look at clips that can't be saved. Nothing here checks that a saved clip holds the right audio, so a writer that copies from the wrong offset or writes wrong sizes would pass. Please cover saved clips: one well inside the master, one too long for a single copy step, and one longer than the recording, checking sizes, format and samples. Also cover a clip whose master runs out after the first copy step, which should keep what was copied, and a clip called off before the master has settled, which should leave no file.

The header comment describes the present scope exactly: the tests check what the writer reports and what it leaves on disk when a clip can't be saved. The main job of CSnipwellClipWriter, copying the right seconds out of a master, is not checked here at all. A writer that started one frame late, or declared the wrong data size in a finished clip, would get past these tests.

The cause is partly in RunWriter. It builds one fixed request: a clip length of 1000 ms and a press at 3000 ms, with the recording starting at 0. It then sets the clock just past the settling time and passes a default std::stop_token, so the writer can neither be given another span nor be called off. I need the first restriction lifted for most of the new cases, and a separate path for the calling off.

For the span, I give RunWriter two trailing parameters, nClipLengthMs and nClipPressMs, with defaults of 1000 and 3000. Calls that pass two file names still build the same request and still set the clock to 6001, because kSettleMs is 3000. Passing a whole SNIPWELL_CLIP_REQUEST would be more general, but each test would then repeat the file names, the record start and the clip number, although only two values matter to it.

A saved clip needs the same checks in several tests, so I put them into one helper, ExpectClip. It takes the clip's path, the first master frame and the number of frames. It checks the file size, the RIFF size at offset 4, the data size at offset 42, the 18-byte format body at offset 20, and the sample bytes from offset 46. The RIFF size is the data size plus 38, the same relation that gives 38 for the empty clip in the existing check.

The samples can be checked strictly because SnipwellRig::RampBytes gives each frame a value computed from its own number. The step is 7 and the values are 16-bit, so they repeat only after 65536 frames, and the longest master here has 40000. A copy that starts at a wrong frame therefore can't match by accident. I compare the long strings with EXPECT_TRUE and a short message, since EXPECT_EQ would print tens of thousands of raw bytes when it fails.

The first saved case uses the request that RunWriter already builds, on a master of four seconds. The clip should run from second 2 to second 3, so at 8000 frames per second it starts at frame 16000 and holds 8000 frames. That is 16000 data bytes, a RIFF size of 16038 and a file of 16046 bytes. Under the present lines this input could be run, but nothing would compare its output with anything.

The second case is there because of kCopyUnit, which is 32000 bytes. One second of this format is only 16000 bytes, so the one-second clip fits in a single copy step. A three-second clip pressed at 4000 ms covers seconds 1 to 4 and needs 48000 bytes, which takes more than one step. If the writer lost its position between steps, or declared only the last one, the size or sample checks would fail. The master is five seconds long, so the span does not touch its end.

The third case asks for five seconds when only three have been recorded. The header of the writer says that the start and the count of the span are both clamped to the master's data. I make the master exactly three seconds long and press at 3000 ms, so the clip has to be the whole recording: frame 0 and 24000 frames. If the master went on past the press, the expected count would depend on the order in which the two values are clamped, and I don't want a test to rest on a detail that I would still have to check.

The existing cut-short test stops at the first read and expects a bare header with a RIFF size of 38. Its counterpart is a master that runs out later. I declare four seconds, write three and a half, and ask for seconds 1 to 4. The first step covers data bytes 16000 to 48000, which are there. The next one wants the bytes up to 64000, but the data ends at 56000, so it comes up short.

For that input I expect bWritten to be false and the clip to keep the 32000 bytes of the first step, which are 16000 frames from frame 8000 on, with header sizes that agree. The 8000 bytes available to the short step are probably dropped, since the bare header left after a short first read points the same way. I write the expected frame count in terms of kCopyUnit, so the test follows the constant. The message texts stay with the failure table that already compares them.

Calling off needs a stop token that has been triggered, so that test builds its own request, clock and writer. It sets the clock to the press time, which is before the settling time has passed, and requests the stop before Run. CSnipwellClock::WaitPast then returns false at once, so the test neither blocks nor needs a second thread. It expects bCalledOff to be true, bWritten to be false and no clip on disk. A stop requested after the master has settled is a different question, and I leave its outcome alone.

The file also needs the stop_token header for std::stop_source, which I include directly rather than relying on the writer's header to bring it in. std::filesystem is already included, so the check for a missing clip needs nothing more. The opening comment has to change too, because it would otherwise still limit these tests to clips that can't be saved. I put the new tests before the one that goes through the whole window, so the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
- * Runs the clip writer on hand-made master files and checks what it reports and what it leaves on
- * disk when a clip can't be saved. Master builds the file image, RunWriter runs one writer to its
- * end on the calling thread, and the tests compare the result's message, trace and status texts.
+ * Runs the clip writer on hand-made master files and checks the bytes of the clips it saves, and
+ * what it reports or leaves on disk when a clip is called off or can't be saved. Master builds the
+ * file image, RunWriter runs one writer to its end on the calling thread, and ExpectClip compares a
+ * clip with the master's frames. Failures are compared by their message, trace and status texts.
  * The last test takes one such failure through the whole window, from the clip button to the
  * message box.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fmt/printf.h>
+#include <stop_token>
 
 namespace
 {
@@ -27,18 +29,67 @@
     return bytes + SnipwellRig::RampBytes(0, nFrames);
 }
 
-SNIPWELL_CLIP_RESULT RunWriter(const std::string& master, const std::string& clip)
+// Unless told otherwise, a one-second clip pressed three seconds into the recording.
+SNIPWELL_CLIP_RESULT RunWriter(const std::string& master, const std::string& clip, int64_t nClipLengthMs = 1000,
+                               int64_t nClipPressMs = 3000)
 {
     CSnipwellClock clock;
-    // A one-second clip pressed three seconds into the recording, after the master has settled.
-    const SNIPWELL_CLIP_REQUEST request{clip, master, 1000, 3000, 0, 1};
+    // The recording starts at 0, and the writer runs after the master has settled.
+    const SNIPWELL_CLIP_REQUEST request{clip, master, nClipLengthMs, nClipPressMs, 0, 1};
     clock.Set(request.nClipPressMs + CSnipwellClipWriter::kSettleMs + 1);
     CSnipwellClipWriter writer(request, clock);
     // A default stop_token has no stop source, so a stop is never requested and bCalledOff has to
     // stay false.
     return writer.Run(std::stop_token{});
 }
+
+// The clip is a 46-byte header in the master's format, followed by nFrames of the master's frames
+// from nFirstFrame on, and its two size fields agree with that.
+void ExpectClip(const std::string& clip, int64_t nFirstFrame, int64_t nFrames)
+{
+    const std::string bytes = TestFolder::Read(clip);
+    const uint32_t nDataBytes = static_cast<uint32_t>(nFrames * 2);
+    ASSERT_EQ(bytes.size(), 46u + nDataBytes);
+    EXPECT_EQ(GetLe32At(bytes, 4), nDataBytes + 38);
+    EXPECT_EQ(GetLe32At(bytes, 42), nDataBytes);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytes.substr(20, 18) == PcmFormatBody(1, kRate, 16) + Le16(0)) << "another format";
+    EXPECT_TRUE(bytes.substr(46) == SnipwellRig::RampBytes(nFirstFrame, nFrames)) << "other samples";
+}
 } // namespace
+
+TEST(SnipwellClipWriter, AClipHoldsTheSecondsBeforeThePress)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t nMasterSeconds; // declared and written
+        int64_t nClipLengthMs;
+        int64_t nClipPressMs;
+        int64_t nFirstSecond; // of the master, where the clip begins
+        int64_t nSeconds;     // that the clip holds
+    };
+    // Three seconds are 48000 bytes, more than the writer copies at once. The last master ends at
+    // the press, so a clip longer than the recording is the whole of it.
+    const Case cases[] = {
+        {"inside the master", 4, 1000, 3000, 2, 1},
+        {"longer than one copy unit", 5, 3000, 4000, 1, 3},
+        {"longer than the recording", 3, 5000, 3000, 0, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string master = folder.Path("master.wav");
+        const std::string clip = folder.Path("clip.wav");
+        const int64_t nMasterFrames = c.nMasterSeconds * kRate;
+        TestFolder::Write(master, Master(static_cast<uint32_t>(nMasterFrames * 2), nMasterFrames));
+        const SNIPWELL_CLIP_RESULT result = RunWriter(master, clip, c.nClipLengthMs, c.nClipPressMs);
+        EXPECT_TRUE(result.bWritten) << result.strTrace;
+        EXPECT_FALSE(result.bCalledOff);
+        ExpectClip(clip, c.nFirstSecond * kRate, c.nSeconds * kRate);
+    }
+}
 
 TEST(SnipwellClipWriter, EachFailureSaysWhatWentWrongWithWhichFile)
 {
@@ -108,6 +159,36 @@
     EXPECT_EQ(GetLe32At(bytes, 4), 38u);
 }
 
+TEST(SnipwellClipWriter, AClipCutShortLaterKeepsWhatWasCopied)
+{
+    TestFolder folder;
+    const std::string master = folder.Path("master.wav");
+    const std::string clip = folder.Path("clip.wav");
+    // The clip wants 1 s to 4 s of a master that holds 3.5 s: the first copy unit reaches 3 s, and
+    // the read after it comes up short.
+    TestFolder::Write(master, Master(kRate * 2 * 4, kRate * 7 / 2));
+    ASSERT_FALSE(RunWriter(master, clip, 3000, 4000).bWritten);
+    ExpectClip(clip, kRate, CSnipwellClipWriter::kCopyUnit / 2);
+}
+
+TEST(SnipwellClipWriter, AClipCalledOffBeforeTheMasterSettlesLeavesNoFile)
+{
+    TestFolder folder;
+    const std::string master = folder.Path("master.wav");
+    const std::string clip = folder.Path("clip.wav");
+    TestFolder::Write(master, Master(kRate * 2 * 4, kRate * 4));
+    const SNIPWELL_CLIP_REQUEST request{clip, master, 1000, 3000, 0, 1};
+    CSnipwellClock clock;
+    clock.Set(request.nClipPressMs);
+    // The stop is requested before the run, so the wait for the master ends at once.
+    std::stop_source stop;
+    stop.request_stop();
+    const SNIPWELL_CLIP_RESULT result = CSnipwellClipWriter(request, clock).Run(stop.get_token());
+    EXPECT_TRUE(result.bCalledOff);
+    EXPECT_FALSE(result.bWritten);
+    EXPECT_FALSE(std::filesystem::exists(clip));
+}
+
 TEST_F(SnipwellFixture, AClipWritersFailureReachesTheWindow)
 {
     CSnipwellDlg& dlg = Open();
